GenericCreateBuffers can lose or misreport frame memory. Creating buffers again with a new block description drops the allocation the driver still holds, even when the new description is refused for a frame size of 0. NULLVideoDrvInit drops it as well. A call that fails because too few frames fit still leaves some surfaces filled in, and a negative minimum count allocates a block before failing. Please make sure a held block is either kept or freed, and that accepted calls leave null in each handle up to maxCount that has no frame. Return values should stay as they are.

The driver record holds the only pointer to the frame memory, in driver->block.base, and GenericFreeBuffers frees whatever is stored there. Anything that overwrites the block while base is still set therefore loses the allocation for good. Two places do that today: GenericCreateBuffers copies the caller's description over driver->block without looking at the old base, and NULLVideoDrvInit assigns an empty block.

Take 8 frames of 1000 bytes at alignment 64, which need 8064 bytes. If the same driver is then asked for 8 frames of 2000 bytes with a description whose base is null, the present code overwrites the block, allocates 16064 bytes and forgets the first 8064. With the new code the old base differs from the wanted one, so the 8064 bytes are freed before the loop starts. I free first and do not wait for the new allocation to succeed, because holding both blocks raises the peak and could make the loop settle for fewer frames than would otherwise fit.

The frame size check makes this worse, since it runs after the copy. A description with frameSize 0 returns UMC_ERR_FAILED, yet by then the live block is already gone from the record, and a later GenericFreeBuffers has only a null base to work with. I copy the wanted description into a local first, check its frameSize, and touch the driver only afterwards. A refused call then leaves the earlier frames and their handles exactly as they were, which is the least surprising result for a call that did nothing.

Not every new description means a new allocation. When block is null, the driver's own block is the wanted one, and a caller may also pass back a description that carries the same base. Comparing the two base pointers covers both cases: when they are equal nothing is freed, and the existing memory is laid out again as it is today. Working from a copy also keeps this correct if the caller passes a pointer to driver->block itself.

Freeing the old block early has a consequence: if the new allocation then fails, the caller's surfaces would still point at released memory. So once the arguments are accepted, I set all maxCount surfaces and auxiliary handles to null, and only a successful layout fills surfaces in. This also settles the case where fewer than maxCount frames fit, because the tail of the array is now null where today it keeps its previous contents. The arrays already have to hold maxCount entries, since that is how many a full layout writes.

The final return has a similar flaw. The present loop stores the frames that fit and only then compares count with minCount. With an aligned base handed in, a size of 3000, a frameSize of 1000 and a minCount of 4, count is 3, so three surfaces are written and the function reports failure. I move the comparison ahead of the loop, so the same call still returns UMC_ERR_FAILED but every handle is null. The handed-in block stays in the driver as it does now, and GenericFreeBuffers still releases it.

A negative minCount passes the first check today and can only fail at the end, because the cast to size_t turns it into an enormous number. With minCount -1 and maxCount 8 in the example above, 8064 bytes are allocated, eight surfaces are written and the result is UMC_ERR_FAILED with the block still held. Refusing it up front gives the same status without the allocation. A minimum of 0 remains valid, but the loop now stops at one frame, since an attempt with n equal to 0 asks for nothing more than the alignment bytes.

Freeing the base and resetting base and size is now needed in three functions, so I put it in one small helper in an unnamed namespace and let GenericFreeBuffers use it too. It leaves alignment, frameSize and pitch alone, as GenericFreeBuffers does today, so a later call with a null block can still allocate from the remembered description. An ownership flag in the driver record would be the alternative, but that changes a structure shared with other drivers, and GenericFreeBuffers already treats every stored base as the driver's own.

Tests should cover a second create with a different frame size, a frameSize of 0 while frames are live, and a handed-in block that is too small, checking the handles and driver.block.base each time. A negative minimum should return UMC_ERR_FAILED and leave base null on a fresh driver. The leaks themselves need a leak checker to show up. One thing still has to be checked: a render that initializes the driver again while it is using old surfaces would now hold freed memory, though it probably frees its buffers first.

@@ -11,6 +11,18 @@
 
 namespace UMC {
 
+namespace {
+
+// Frees the allocation behind the driver's frames, if it holds one. Alignment, frame size and
+// pitch stay, so a later GenericCreateBuffers without a block can allocate the same layout again.
+void ReleaseBlock(VideoDrvBlock& block) {
+    if (block.base) Free32(block.base);
+    block.base = nullptr;
+    block.size = 0;
+}
+
+}  // namespace
+
 const VideoDrvSpec NULLVideoDrvSpec = {
     .name = u"NULL(video driver)",
     .recreateBuffersOnModeChange = 0,
@@ -22,12 +34,14 @@
 
 Status NULLVideoDrvInit(VideoDriver* driver, const VideoDrvParams* params) {
     if (!driver || !params) return UMC_ERR_NULL_PTR;
-    // The zeroed block leaves base null, so the next GenericCreateBuffers allocates afresh from
-    // the block the render passes in.
     driver->priv = nullptr;
     driver->width = params->imageWidth;
     driver->height = params->imageHeight;
     driver->memoryType = VIDEO_DRV_SYSTEM_MEMORY;
+    // Frames still held from an earlier use are freed before their only pointer is overwritten.
+    // The zeroed block leaves base null, so the next GenericCreateBuffers allocates afresh from
+    // the block the render passes in.
+    ReleaseBlock(driver->block);
     driver->block = {};
     driver->spec = NULLVideoDrvSpec;
     return UMC_OK;
@@ -36,16 +50,26 @@
 Status GenericCreateBuffers(VideoDriver* driver, int32_t minCount, int32_t maxCount, void** surfaces,
                             void** auxHandles, int32_t memoryType, const VideoDrvBlock* block) {
     if (!driver || !surfaces || !auxHandles) return UMC_ERR_NULL_PTR;
-    if (minCount > maxCount || maxCount <= 0 || (memoryType & driver->spec.memoryTypes) == 0)
+    if (minCount < 0 || minCount > maxCount || maxCount <= 0 ||
+        (memoryType & driver->spec.memoryTypes) == 0)
         return UMC_ERR_FAILED;
-    if (block) driver->block = *block;
+    const VideoDrvBlock wanted = block ? *block : driver->block;
+    // A frame of no bytes cannot be laid out (and would divide by zero below). Checked before the
+    // driver's block changes, so a refused call leaves the earlier frames in place.
+    if (wanted.frameSize == 0) return UMC_ERR_FAILED;
+    // The earlier frames are given up here, unless the same memory is to be laid out again.
+    if (driver->block.base != wanted.base) ReleaseBlock(driver->block);
+    driver->block = wanted;
     VideoDrvBlock& b = driver->block;
-    // A frame of no bytes cannot be laid out (and would divide by zero below).
-    if (b.frameSize == 0) return UMC_ERR_FAILED;
+    // No handle may outlive the earlier frames, and those without a new frame stay null.
+    for (int32_t i = 0; i < maxCount; ++i) {
+        surfaces[i] = nullptr;
+        auxHandles[i] = nullptr;
+    }
     const size_t alignment = b.alignment ? b.alignment : 1;
-    // Tries the largest count first and shrinks by one frame on each failed allocation. A block
-    // handed in that already has a base skips allocation entirely.
-    for (int32_t n = maxCount; n >= minCount && !b.base; --n) {
+    // Tries the largest count first and shrinks by one frame on each failed allocation, down to
+    // one frame at the least. A block that already has a base skips allocation entirely.
+    for (int32_t n = maxCount; n >= minCount && n > 0 && !b.base; --n) {
         // The extra alignment bytes leave room to move the first frame up to an aligned address.
         // For example, 8 frames of 1000 bytes at alignment 64 need 8064 bytes.
         const size_t size = static_cast<size_t>(n) * b.frameSize + alignment;
@@ -57,20 +81,19 @@
     uint8_t* first = b.base + (AlignUp(base, alignment) - base);
     // In the 8064-byte example, an offset of up to 63 still leaves (8064 - 63) / 1000 = 8 frames.
     const size_t count = static_cast<size_t>(b.base + b.size - first) / b.frameSize;
+    // Only a block that came with its base can be too small; it stays with the driver until freed.
+    if (count == 0 || count < static_cast<size_t>(minCount)) return UMC_ERR_FAILED;
     for (size_t i = 0; i < count && i < static_cast<size_t>(maxCount); ++i) {
         surfaces[i] = first + i * b.frameSize;
-        auxHandles[i] = nullptr;
     }
-    return count == 0 || count < static_cast<size_t>(minCount) ? UMC_ERR_FAILED : UMC_OK;
+    return UMC_OK;
 }
 
 void GenericFreeBuffers(VideoDriver* driver, int32_t count, void** surfaces, void** auxHandles) {
     if (!driver) return;
     // One allocation backs every surface, so freeing the base releases them all; the loop below
     // only clears the caller's handles.
-    Free32(driver->block.base);
-    driver->block.base = nullptr;
-    driver->block.size = 0;
+    ReleaseBlock(driver->block);
     for (int32_t i = 0; i < count; ++i) {
         if (surfaces) surfaces[i] = nullptr;
         if (auxHandles) auxHandles[i] = nullptr;
